rcgen can only write the complete resource blob, so checking how one picture or text of the module comes out means cutting it out of the blob by hand. Let a caller optionally name one resource by type and number after the output file, and get just that resource's data. An unknown resource should fail and leave the output file untouched. The usage text should mention this, and the plain call must keep working.

At present main accepts exactly one argument, the output path. It turns every row of kResources into a win::Resource, passes them to win::buildResourceBlob and writes the result. That is what the build needs, but it is awkward for whoever changes a resource. By the format in win/resources.h, the blob starts with a magic, a count and a table of 20-byte entries, so an image viewer cannot open it. Yet the same header says that a bitmap's data is the bytes of a BMP file and a group icon's data is the bytes of an ICO file. Each row's data() therefore already yields something directly usable, and main just offers no way to get it alone.

I add two optional arguments after the output path, the type and the number. Both are needed because the header describes resources as found by type and number, so a number alone could be ambiguous. They come after the path so that the one-argument call keeps its meaning. I considered building the blob and picking the entry out with win::parseResourceBlob, but that would build everything only to take it apart again. Calling data() on the matching row is shorter and makes only the bytes that are wanted. The comment above ResourceRow says the bytes are made when the blob is built, so it has to be reworded.

For matching, I compare the arguments with std::to_string of the row's type and id. This needs no number parsing and no handling of overflow or trailing characters: anything that is not the exact decimal form simply matches no row. The price is that "02" does not match type 2, which seems acceptable for a build tool. The lookup uses std::find_if, so <algorithm> joins the includes.

Take the call "rcgen out.bmp 2 x". Today argc is 4, so main prints the usage line and returns 2. With the change, type 2 is a bitmap but no id prints as "x", so main reports that there is no resource of type 2 with number x and returns 1. This happens before the std::ofstream is opened with trunc, so an existing out.bmp survives. With a number that the table does hold for type 2, out.bmp receives that row's data() and nothing else. A call with only a path and a type has argc 3 and still gets the usage line and exit code 2.

Both modes share the writing code and its check after close, so a write failure still returns 1 with the same message. A test should pin down that the one-argument output still parses with win::parseResourceBlob. It should also check that a single resource's file equals the data of the entry with that type and id in the blob, and that an unknown pair returns 1 without touching an existing file.

@@ -1,7 +1,12 @@
 // Resource generator: writes the resource blob of the module (format in
 // win/resources.h), which the build embeds in the module file.
 //
-// Usage: rcgen <output file>
+// Usage: rcgen <output file> [<type> <id>]
+//
+// With a type and a number (both decimal, as in win/resources.h) it writes the
+// data of that one resource instead of the blob, so that a picture can be
+// opened in a viewer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -263,7 +268,7 @@
     return text(win::formatVersionInfo(info));
 }
 
-// data is called only in main, so each resource's bytes are made just when the blob is built.
+// data is called only in main, so a resource's bytes are made just when they are to be written.
 struct ResourceRow {
     std::uint32_t type;
     std::uint32_t id;
@@ -281,17 +286,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rcgen <output file>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: rcgen <output file> [<type> <id>]\n");
         return 2;
     }
-    std::vector<win::Resource> resources;
-    for (const ResourceRow& row : kResources)
-        resources.push_back({.type = row.type, .id = row.id, .language = win::languageGerman, .data = row.data()});
-    const auto blob = win::buildResourceBlob(resources);
+    Bytes bytes;
+    if (argc == 4) {
+        // Compared as text, so an argument that is no plain decimal number matches no row.
+        const auto row = std::find_if(kResources.begin(), kResources.end(), [argv](const ResourceRow& r) {
+            return std::to_string(r.type) == argv[2] && std::to_string(r.id) == argv[3];
+        });
+        if (row == kResources.end()) {
+            std::fprintf(stderr, "rcgen: no resource of type %s with number %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        bytes = row->data();
+    } else {
+        std::vector<win::Resource> resources;
+        for (const ResourceRow& row : kResources)
+            resources.push_back({.type = row.type, .id = row.id, .language = win::languageGerman, .data = row.data()});
+        bytes = win::buildResourceBlob(resources);
+    }
     // trunc replaces any earlier file at that path.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // close comes before the check, so a failure while flushing on close also sets the stream's
     // fail state and yields exit code 1.
     out.close();
